When a JPEG test fails, its input is hard to inspect. Bytes passed to `Load` exist only in memory, and files that a test writes to the temporary folder are deleted when the process ends. Let a developer set the environment variable `JPEGTEST_KEEP` to a folder. The run's files should then go into their own subfolder there and stay after the process ends, together with a numbered copy of the bytes given to each `Load` call, including calls whose decode fails. With the variable unset or empty, runs should behave as they do today.

`Load` wraps the caller's vector in a `BytesStream` and passes it to `LoadFromStream`, so the bytes never reach the disk. The files that do reach the disk belong to `TempFiles`, whose destructor deletes every recorded file and then removes the folder. Once a test process has ended, whether its tests passed or failed, there is nothing left to open in an image viewer or a hex editor. For a decoder test, the exact input is often the first thing a developer wants to see.

The need has two halves, and solving one alone would help little. Skipping the cleanup would keep the files written by tests that need a real path, but the inputs that go through `Load` would still be lost. Writing copies from `Load` without changing the cleanup would only produce files that the destructor removes at exit. One setting therefore has to control both, and both kinds of file should end up in the same folder.

I choose an environment variable because the wish to keep files belongs to a single run, not to a test. A parameter on `Load` or `TempFolder` would make a developer change the test source and rebuild just to look at an input, and it would alter functions that other test files probably call. `JPEGTEST_KEEP` takes a folder rather than a plain on/off value, so the developer already knows where to look and the fixture does not have to print a path.

`KeepRoot` reads the variable in two steps. With no buffer, `GetEnvironmentVariableW` returns the size it needs, including the terminating null, or 0 when the variable is unset. For the value `D:\keep` the first call gives 8 and the second gives 7, so the string is resized to 7 characters. A backslash is then appended unless the value already ends in a separator, because `TempFolder` puts the subfolder name directly after the base, as it does with the path from `GetTempPathW`. A variable that is set but empty gives 1 and then 0, which yields an empty string and counts as off.

The copy has to be written before `LoadFromStream` runs. If the decoder throws on a damaged file, `Load` never reaches its return, and that input is exactly the one worth keeping. `KeepInput` numbers the copies from 1 in call order, because `Load` receives only bytes and has no test name to use. It writes through `WriteTempFile`, which is defined in this same source and is probably declared in `fixtures.h` for the tests, so the call should resolve even though it comes before the definition.

As an example, take a process with id 4120 that calls `Load` twice, the second time with the two bytes 0xFF and 0xD8. Today neither call leaves anything on disk. With `JPEGTEST_KEEP` set to `D:\keep`, `TempFolder` makes a subfolder of `D:\keep` whose name ends in 4120, and the second call's two bytes are in `load-2.jpg` inside it, whatever the decoder makes of them. With the variable unset, `KeepInput` returns at once and the second call again leaves nothing.

Keeping folders brings in a problem that deletion mostly hides: Windows reuses process ids. A later run could get 4120 again and mix its files with those of the earlier run. In keep mode, `TempFolder` therefore tries the same name followed by `-2`, then `-3`, for as long as `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. Any other failure ends the loop, so an unusable location cannot make it run forever.

Without the variable, the loop ends after a single `CreateDirectoryW` call, whether that call succeeds or not. The base still comes from `GetTempPathW`, and the folder name is built from the same prefix and process id. The `keep` flag starts as false, so the destructor goes on to delete the files and the folder as before.

The named folder does not have to exist, since `TempFolder` tries to create it first, but only its last level. If its parent is missing too, both `CreateDirectoryW` calls fail and the files cannot be written, so a test that needs a real path would probably fail in that run. I accept this, because falling back to the system folder would hide the mistake from the developer who mistyped the path. A test that writes its own `load-1.jpg` would share that name with the first copy, so it is worth checking that no test uses such names.

The cleanup runs when the static record is destroyed at process exit, so a test inside the same process cannot observe it. A check would have to start a child process with the variable set, let it call `Load` once with valid bytes and once with bytes that the decoder rejects, and then compare `load-1.jpg` and `load-2.jpg` with the inputs. A second child without the variable should leave no folder behind. The comment at the top also has to describe the option, because its statement that the folder is deleted at process end no longer covers every run.

@@ -3,6 +3,10 @@
  * back single decoded pixels. Bytes reach the graphic through a stream over a vector, and one draw
  * into a throwaway bitmap is enough to trigger the decode. Tests that need a real path get files
  * in a folder made on first use, which one shared record deletes when the process ends.
+ *
+ * To look at the inputs of a failing test, set JPEGTEST_KEEP to the full path of a folder. The
+ * folder for files is then made inside it and stays when the process ends. The bytes given to each
+ * Load are written there too, as load-1.jpg, load-2.jpg and so on in the order of the calls.
  */
 #include "fixtures.h"
 
@@ -62,7 +66,31 @@
   return file;
 }
 
+namespace {
+// The folder that JPEGTEST_KEEP names, ending in a separator like the path from GetTempPathW.
+// Empty when the variable is unset or empty.
+std::wstring KeepRoot() {
+  // Without a buffer the call returns the size it needs, with the final null, or 0 if unset.
+  const DWORD size = GetEnvironmentVariableW(L"JPEGTEST_KEEP", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring root(size, L'\0');
+  // With a buffer it returns the length without the null.
+  root.resize(GetEnvironmentVariableW(L"JPEGTEST_KEEP", &root[0], size));
+  if (!root.empty() && root.back() != L'\\' && root.back() != L'/') root += L'\\';
+  return root;
+}
+
+// Leaves a numbered copy of one Load's bytes in the kept folder, if files are to be kept.
+void KeepInput(const std::vector<std::uint8_t>& bytes) {
+  if (KeepRoot().empty()) return;
+  static int count = 0;
+  WriteTempFile(L"load-" + std::to_wstring(++count) + L".jpg", bytes);
+}
+}  // namespace
+
 std::unique_ptr<view::TJPEGImage> Load(const std::vector<std::uint8_t>& bytes) {
+  // Before the decode, so that a file the decoder rejects is kept as well.
+  KeepInput(bytes);
   auto jpeg = std::make_unique<view::TJPEGImage>();
   BytesStream stream(bytes);
   jpeg->LoadFromStream(stream);
@@ -83,7 +111,10 @@
 struct TempFiles {
   std::wstring folder;
   std::vector<std::wstring> files;
+  // Set with the folder, when JPEGTEST_KEEP asks for everything to stay.
+  bool keep = false;
   ~TempFiles() {
+    if (keep) return;
     // Files go first, since RemoveDirectoryW takes only an empty folder.
     for (const auto& f : files) DeleteFileW(f.c_str());
     if (!folder.empty()) RemoveDirectoryW(folder.c_str());
@@ -98,11 +129,24 @@
 std::wstring TempFolder() {
   TempFiles& t = Temp();
   if (t.folder.empty()) {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    std::wstring base = KeepRoot();
+    t.keep = !base.empty();
+    if (t.keep) {
+      // Fails harmlessly if the folder is already there.
+      CreateDirectoryW(base.c_str(), nullptr);
+    } else {
+      wchar_t system[MAX_PATH];
+      GetTempPathW(MAX_PATH, system);
+      base = system;
+    }
     // The process id keeps test runs side by side out of each other's folder.
-    t.folder = std::wstring(base) + L"tavik-jpeg-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(t.folder.c_str(), nullptr);
+    const std::wstring stem = base + L"tavik-jpeg-" + std::to_wstring(GetCurrentProcessId());
+    t.folder = stem;
+    // Windows reuses process ids, so the kept folder of an earlier run may already have the name.
+    for (int n = 2; !CreateDirectoryW(t.folder.c_str(), nullptr) && t.keep &&
+                    GetLastError() == ERROR_ALREADY_EXISTS; ++n) {
+      t.folder = stem + L"-" + std::to_wstring(n);
+    }
   }
   return t.folder;
 }
